The quest panel shows progress only as text such as "7/20", so a player has to read two numbers and compare them to judge how near the goal is. Show the progress graphically as well, in the same place as the text, so that a glance at the open panel is enough. The picture should follow the text as it changes and look full once the count reaches or passes the target. When the progress text is empty or is not a count out of a positive target, nothing extra should appear. The text must stay readable.

The plate currently carries its progress as one label, `progressText`, created with an empty string and a font size of 22 canvas units. Whatever is written into that label is the whole display. For the level quests, `MainQuest::UpdateGoal` is documented as giving the counted value, a slash and the target, so the information for a bar is already on the plate, but only as digits.

The simplest source for the bar is therefore the label itself. I could call `UpdateGoal` on the level's quest from here, but `QuestDisplay` also shows tutorial steps, whose progress is refreshed by their own chain, and the bar would then disagree with the text during a tutorial. Reading `progressText->text` keeps the two in step whoever wrote it. The cost is parsing a short string for each drawn frame, which is negligible. The alternative of giving `QuestDisplay` a numeric progress would change its interface for a purely visual addition.

I want a small widget private to this source file rather than two `Image` objects. Images would need something to update `fillAmount` and to hide them when there is no count. A widget that overrides `Draw` can decide both at drawing time and holds no state that could go stale. `DrawSpriteRect` already draws a flat rectangle when the sprite is null and cuts it at a given fraction from the left, so one call draws the track and a second draws the filled part.

For placement, I put the bar behind the text instead of finding a new strip for it. The progress label is 28 units high and centred at y 17, so it spans 3 to 31 on a plate whose lower edge is at 38, and a separate strip below it would be squeezed against the border. A bar 200 by 22 units on the same centre spans 6 to 28 vertically and stays inside the label's rectangle. Widgets are drawn in child order, so the bar's object has to be created before the label for the digits to land on top. The pointer to the label is then filled in after the label exists. A faint dark track and a gold fill leave the dark ink legible, though the exact tones still have to be checked on screen.

Parsing has to be strict, because a tutorial step probably can carry text that is not a count. I accept an integer, a slash, and an integer that ends the string, with a target above zero. With "7/20" the panel today shows just those characters; with the bar, the fraction is 0.35 and the gold covers 70 of the 200 units. With "25/20" the raw ratio is 1.25, which `Clamp01` brings to 1, so the bar is full and does not run past its track. The initial empty string fails at the first number, and a target of 0 is refused before the division, so in both cases neither track nor fill is drawn.

Input handling should not change. A widget's `raycastTarget` is false by default, so the bar takes no taps, and the label keeps its name, position, size and font. Like the other sizes here, the bar's dimensions are divided by `kScale`, because the sliding object is scaled up by that factor.

A test can build the panel, set the progress label's text and draw with a recording renderer. It should pin down that "0/20" gives a track with no visible fill, "7/20" a fill of 0.35 of the track's width, "20/20" and "25/20" a full one, and that "", "7", "7/0" and "7/20 wheat" add no rectangle. It is also worth asserting that the bar's object comes before `progressText` among the plate's children, since the readability of the digits depends on that order.

@@ -1,4 +1,8 @@
 #include "scenes/QuestPanel.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "play/GameManager.h"
@@ -10,11 +14,44 @@
 
 namespace kemet {
 
+namespace {
+
+// How much of a progress text such as "7/20" is done, 0..1; none when it is no count out of a positive
+// target.
+std::optional<float> DoneShare(const std::string& progress) {
+    const char* end = progress.data() + progress.size();
+    int value = 0, target = 0;
+    const auto first = std::from_chars(progress.data(), end, value);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, target);
+    if (second.ec != std::errc{} || second.ptr != end || target <= 0) return std::nullopt;
+    return engine::Clamp01(static_cast<float>(value) / static_cast<float>(target));
+}
+
+// A bar filled as far as the count its label shows; draws nothing while the label shows no count.
+class QuestProgressBar : public engine::Widget {
+  public:
+    const engine::Label* label = nullptr;
+
+    void Draw(engine::DrawContext& ctx) override {
+        if (!label) return;
+        const std::optional<float> share = DoneShare(label->text);
+        if (!share) return;
+        engine::DrawSpriteRect(ctx.renderer, ctx.world, LocalRect(), nullptr,
+                               engine::Color::Hex(0x2a170c, 0.15f));
+        engine::DrawSpriteRect(ctx.renderer, ctx.world, LocalRect(), nullptr,
+                               engine::Color::Hex(0xd9a441, 0.8f), *share);
+    }
+};
+
+}  // namespace
+
 QuestDisplay* BuildQuestPanel(engine::Engine& e, engine::Object* canvas, const engine::SpriteLibrary& sprites,
                               GameManager* game, const StatsManager* stats, MainQuest* mainQuest) {
     // In the strip between the production bars and the action row at the bottom, left of the save
     // markers. The tab is a finger wide.
     constexpr float kWidth = 280, kHeight = 76, kMargin = 10, kTabWidth = 48, kY = 346, kTabOverlap = 3;
+    constexpr float kBarWidth = 200, kBarHeight = 22;
     // Out: the plate's left end kMargin inside the canvas; in: off the left edge but for the border the
     // tab overlaps, the tab wholly on the canvas.
     constexpr float kShownCentre = -ui::kCanvasWidth / 2 + kMargin + kWidth / 2;
@@ -38,8 +75,14 @@
     // A long step name ("Plant wheat beside a farm") shrinks onto its line rather than over the progress.
     display->nameText->autoSize = true;
     display->nameText->minSize = 14 / kScale;
+    // Made before the progress text, so the text is drawn on top of it.
+    engine::Object* barObject = e.CreateObject("progressBar", plate->gameObject);
+    barObject->transform.localPosition = {-10 / kScale, 17 / kScale, 0};
+    auto* bar = barObject->AddComponent<QuestProgressBar>();
+    bar->size = {kBarWidth / kScale, kBarHeight / kScale};
     display->progressText = ui::MakeLabel(plate->gameObject, "progressText", {-10 / kScale, 17 / kScale},
                                           {(kWidth - 40) / kScale, 28 / kScale}, "", 22 / kScale, ink);
+    bar->label = display->progressText;
     // The tab hangs off the plate's right end, so it stays on screen when the plate is in.
     engine::Object* tabObject = e.CreateObject("QuestTab", plate->gameObject);
     tabObject->transform.localPosition = {((kWidth + kTabWidth) / 2 - kTabOverlap) / kScale, 0, 0};
